When a file has little room left for extended attributes, changing its badge can fail, and the file then keeps the badge it had. A file that was flagged and no longer is goes on being drawn as flagged, because "annotated" is longer than the "flagged" it should replace. A wrong badge is worse than none, since the file manager has nothing else to go by. When there is no room for the new badge, the outdated one should not stay behind if it can be removed. The new badge should still be written if that makes it fit, and the failure logged if it does not.

`markOpenFile` reads the current badge, returns if it is already the wanted one, and otherwise calls `ExtendedAttributes::set` on the open descriptor. If that call fails, it logs "Cannot badge" and does nothing more. The header of `ExtendedAttributes` says that `set` replaces a value in one step and that on failure the file keeps its previous value. That is a sensible promise for a general attribute call, but for the badge it means that a failed change leaves the old answer in place.

The case that matters is unflagging. "flagged" is 7 characters and "annotated" is 9, so the change from flagged to annotated needs more room than the old value took. The same header notes that ext4 keeps all of a file's attributes in one block of about 4 KiB, so a file with many tags or a long comment can be exactly that full. The opposite change writes a shorter value and should rarely run into this.

Take a file whose badge is "flagged", with no room for two more characters, and a call to `markAnnotated(file, false)`. Today `wanted` is "annotated", `current` is "flagged", `set` returns ENOSPC, one line is logged, and `badgeValue` still returns "flagged". With the new behaviour, the ENOSPC leads to the old badge being removed and the write being tried once more. If the second write succeeds, the badge is "annotated". If it fails, `badgeValue` returns nullopt and the same "Cannot badge" line is logged with the error of the second try.

Having no badge is the right end state here. `BadgeXattr.h` already says that a file that cannot carry the badge only loses the badge, and a stale "flagged" does not fit that description. The file-manager extension reads this attribute so that it need not open the store, so it has no way to notice that the value is out of date.

I remove the old badge only after a failed `set`, never before the first one. Removing first would open a moment without a badge on every ordinary change, and it would give up the one-step replacement that works in nearly all cases. The second try costs one more system call on a path that is already exceptional. It can help where a file system needs room for the new value while the old one still exists; on ext4 it will probably fail again, and then the file is simply left without a badge.

The fallback is limited to the errors that `ExtendedAttributes::isOutOfSpace` recognises. With EPERM on an immutable file, or EACCES, a removal would most likely be refused for the same reason, so trying it would only add a second log line. The fallback also needs an old badge to exist, which `markOpenFile` knows from `current`. A file without a badge that has no room for one behaves as it does today: one attempt and one logged failure.

The removal itself can fail. In that case I do not try the write again, because nothing has been freed. The old badge then stays, and the log gets "Cannot remove the badge" followed by "Cannot badge" with the original error. `clearAnnotated` already removes the attribute and logs with that first text, so I move this step into a small helper, `removeBadge`, which both places use. `clearAnnotated` keeps its message for a file that cannot be opened; it now returns early in that case, in the same shape as `markAnnotated`.

The fallback belongs behind `markOpenFile` because `markAnnotatedIfPresent` hands over to it once its own cheap read has found a wrong value, so the launch sync is covered without a separate path. That read compares against the same choice between `flaggedValue` and `annotatedValue` that `markOpenFile` makes. I put the choice into `badgeFor`, so the value that decides whether a file is opened and the value that is then written come from one place.

A file that has lost its badge this way is not forgotten. At the next launch the sync visits every record, finds no value where it wants one, and tries again, so the badge comes back once tags or a comment have been trimmed. While the file stays full, that attempt fails and is logged at each launch, but the stale badge already causes a failed attempt and a log line at each launch today.

A test should badge a file as flagged, fill the remaining attribute space with filler attributes of decreasing size until even a very small one is refused, call `markAnnotated(file, false)` and check that `badgeValue` is no longer "flagged". It has to accept either "annotated" or nullopt, because the result of the second try depends on the file system, and it should be skipped where the file system sets no such limit per file. A second check on a file with plenty of room should show that unflagging still gives "annotated", and that `clearAnnotated` still leaves no badge.

@@ -2,6 +2,8 @@
 
 #include "Platform/system/ExtendedAttributes.h"
 #include "Scrivcore/ScrivcoreLog.h"
+
+#include <string_view>
 
 namespace scrivlet {
 
@@ -21,9 +23,39 @@
                                      {fileURL.string(), ExtendedAttributes::describe(error)});
 }
 
+std::string_view badgeFor(bool flagged) {
+    return flagged ? flaggedValue : annotatedValue;
+}
+
+// False, with the failure logged, when the file may still have its badge.
+bool removeBadge(const std::filesystem::path& fileURL, const FileHandle& file) {
+    const std::error_code error = ExtendedAttributes::remove(file.get(), name());
+    if (error) {
+        logFailure("Cannot remove the badge of %{private}s: %{public}s", fileURL, error);
+        return false;
+    }
+    return true;
+}
+
+// A file with no room for the new value keeps its old one, and would go on being drawn with a
+// badge that is wrong ("annotated" is longer than the "flagged" it replaces). No badge is
+// better than that: the old one is removed, and the new one tried once more in the room this
+// leaves. The error returned is that of the last try.
+std::error_code writeBadge(const std::filesystem::path& fileURL, const FileHandle& file,
+                           std::string_view wanted, bool hasOldBadge) {
+    const std::error_code error = ExtendedAttributes::set(file.get(), name(), wanted);
+    if (!error || !hasOldBadge || !ExtendedAttributes::isOutOfSpace(error)) {
+        return error;
+    }
+    if (!removeBadge(fileURL, file)) {
+        return error;
+    }
+    return ExtendedAttributes::set(file.get(), name(), wanted);
+}
+
 // Reads first: at a launch with nothing changed, no file is written.
 void markOpenFile(const std::filesystem::path& fileURL, bool flagged, const FileHandle& file) {
-    const std::string_view wanted = flagged ? flaggedValue : annotatedValue;
+    const std::string_view wanted = badgeFor(flagged);
     std::error_code error;
     const auto current = ExtendedAttributes::get(file.get(), name(), error);
     if (error) {
@@ -33,7 +65,7 @@
     if (current == wanted) {
         return;
     }
-    error = ExtendedAttributes::set(file.get(), name(), wanted);
+    error = writeBadge(fileURL, file, wanted, current.has_value());
     if (error) {
         logFailure("Cannot badge %{private}s: %{public}s", fileURL, error);
     }
@@ -63,7 +95,7 @@
         logFailure("Cannot read the badge of %{private}s: %{public}s", fileURL, error);
         return;
     }
-    if (current == (flagged ? flaggedValue : annotatedValue)) {
+    if (current == badgeFor(flagged)) {
         return;
     }
     const FileHandle file = files.open(fileURL, error);
@@ -77,12 +109,11 @@
 void clearAnnotated(const std::filesystem::path& fileURL) {
     std::error_code error;
     const FileHandle file = AnnotatedFileOpener().open(fileURL, error);
-    if (file.isValid()) {
-        error = ExtendedAttributes::remove(file.get(), name());
+    if (!file.isValid()) {
+        logFailure("Cannot remove the badge of %{private}s: %{public}s", fileURL, error);
+        return;
     }
-    if (error) {
-        logFailure("Cannot remove the badge of %{private}s: %{public}s", fileURL, error);
-    }
+    removeBadge(fileURL, file);
 }
 
 std::optional<std::string> badgeValue(const std::filesystem::path& fileURL) {
